The JSON description of the program is meant to serve makers of bindings too, but it does not say enough to build a call. A parameter shows only display text for its value, a group where exactly one parameter must be given looks optional, and choices lack the numbers that stand for them. An effect that returns a flag also looks like one that returns a picture.

Each parameter should state its "kind", its "need", its "factor" and the "numbers" of its choices, and each effect should state what it "gives". Existing keys keep their values and relative order.

DescribeProgram is declared as data for whatever makes manuals, completions and bindings of the program. The present output serves the first two uses well, because a parameter object carries texts such as help, form, limits and unit. A binding generator needs something else: it has to pick an argument type, convert the user's value and know what comes back. The catalogue holds all of that in Parameter and Effect, but DescribeParameters and DescribeEffect drop it or fold it into something coarser.

The clearest loss is in "required". It is computed as parameter.need == catalogue::Need::kRequired, so it is false for kOptional and equally false for kOneOf. The Need enum defines kOneOf as exactly one of the parameters with this need. A generator that reads false for each member of such a group will let a user leave out the whole group, or give two members at once. Nothing else in those lines tells the two cases apart.

The value itself is the second loss. "form" comes from FormOf, whose purpose is a help text such as "N", "x,y" or "FILE". Several kinds probably share one form, since a picture, a mask and a pattern can all come from a file. Parsing help wording to recover a type is fragile anyway, because a better phrase for the help would break a generator. The Kind enum is the exact answer, so I want to write it out as a fixed word beside the form.

Choices have a similar problem. The loop pushes choice.name only, and the comment above it says so. The export takes a number, and Choice carries it as number. The same goes for factor, which the catalogue defines as leading from the value to the number that the export takes. Without it, a binding could pass an unscaled value wherever the factor is not 1.

On the effect side, "givesMask" is true for Result::kPictureAndMask and false for both other members of Result. An effect whose result is kFlag therefore reads just like one that returns a picture. A wrapper built from that would treat a flag as a picture handle, so the result needs a word of its own with three values.

I keep every existing key as it is and put new ones next to them. Turning "required" into a word, or "choices" into objects with a name and a number, would be more compact, but it would break any consumer that already reads a boolean or a list of strings. So the numbers go into a separate array filled in the same loop as the names, which makes index i of one belong to index i of the other. A parameter without choices gets two empty arrays, which keeps the rule that no key is missing. The JSON type is ordered, so the old keys also stay in their present order relative to each other.

Writing the enum values as integers would be less code, but the enumerators have no explicit values, and inserting one in the middle of Kind would silently renumber the rest in the output. Words are stable against that and readable. They are in camel case, like the key takesPicture, so kOptionalColour becomes "optionalColour" and kOneOf becomes "oneOf". I also considered adding the numeric range. However, range is value-initialised to 0 and 0, and for points it counts points, so it would need rules about when it means anything. "limits" already states it for readers, and I leave it there.

For the kind function I list all nineteen enumerators and leave out a default label, so that a compiler with -Wswitch enabled points to the function when a new kind is added. The function still needs a return after the switch, and "unknown" is an honest answer there. For Need and Result a default label is enough: anything but kRequired and kOneOf reads "optional", which agrees with "required" being false, and anything but the two special results reads "picture", which agrees with "givesMask" being false.

Take a parameter of kind kChoice with need kOneOf, factor 1 and two choices, "soft" with number 0 and "hard" with number 2. Today its object says "required": false and "choices": ["soft", "hard"], and neither the 0 nor the 2 appears as data. With the new keys it additionally says "kind": "choice", "numbers": [0, 2], "need": "oneOf" and "factor": 1. Likewise, an effect with result kFlag says "givesMask": false today, and will say "givesMask": false together with "gives": "flag".

The area parameters go through DescribeParameters as well, so they gain the same keys without further work. That is useful, since the kind tells a mask from a polygon or a rectangle there too. The options of the commands are not catalogue parameters and keep their present shape. The opening comment of the file should mention the fixed words and numbers, and the comment about listing names only has to go, because it becomes false.

A test should parse the text from DescribeProgram and check it against AllEffects. For each parameter, "numbers" should be as long as "choices" and hold the catalogue's numbers in order, "required" should be true exactly when "need" is "required", and "kind" should never be "unknown". For each effect, "givesMask" should be true exactly when "gives" is "pictureAndMask". The only risk I see is a consumer that rejects unfamiliar keys or compares the whole text literally. I still have to check whether a stored copy of the output exists somewhere, though additive keys are the mildest way to extend such a document.

@@ -5,6 +5,10 @@
  * DescribeParameters twice, and runs each subcommand through DescribeCommand. The app itself also
  * goes through DescribeCommand, but only its options are kept. Keys stay in the order they are
  * written because the JSON type is the ordered one.
+ *
+ * Beside the texts for people, parameters and effects carry fixed words and numbers from which a
+ * binding can be made: "kind", "numbers", "need", "factor" and "gives". Programs rely on these
+ * words, so they stay as they are when the wording of the help changes.
  */
 #include "description.h"
 
@@ -17,6 +21,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// There is no default label, so that the compiler can warn of a kind that has no word yet.
+const char* KindWord(catalogue::Kind kind) {
+    switch (kind) {
+    case catalogue::Kind::kInteger:
+        return "integer";
+    case catalogue::Kind::kReal:
+        return "real";
+    case catalogue::Kind::kAngle:
+        return "angle";
+    case catalogue::Kind::kFlag:
+        return "flag";
+    case catalogue::Kind::kChannel:
+        return "channel";
+    case catalogue::Kind::kChoice:
+        return "choice";
+    case catalogue::Kind::kColour:
+        return "colour";
+    case catalogue::Kind::kOptionalColour:
+        return "optionalColour";
+    case catalogue::Kind::kPoints:
+        return "points";
+    case catalogue::Kind::kRectangle:
+        return "rectangle";
+    case catalogue::Kind::kText:
+        return "text";
+    case catalogue::Kind::kKernel:
+        return "kernel";
+    case catalogue::Kind::kPicture:
+        return "picture";
+    case catalogue::Kind::kPattern:
+        return "pattern";
+    case catalogue::Kind::kMaskedPicture:
+        return "maskedPicture";
+    case catalogue::Kind::kMask:
+        return "mask";
+    case catalogue::Kind::kWidth:
+        return "width";
+    case catalogue::Kind::kHeight:
+        return "height";
+    case catalogue::Kind::kScale:
+        return "scale";
+    }
+    return "unknown";
+}
+
+// "oneOf" marks the parameters of which exactly one is to be given.
+const char* NeedWord(catalogue::Need need) {
+    switch (need) {
+    case catalogue::Need::kRequired:
+        return "required";
+    case catalogue::Need::kOneOf:
+        return "oneOf";
+    default:
+        return "optional";
+    }
+}
+
+const char* ResultWord(catalogue::Result result) {
+    switch (result) {
+    case catalogue::Result::kPictureAndMask:
+        return "pictureAndMask";
+    case catalogue::Result::kFlag:
+        return "flag";
+    default:
+        return "picture";
+    }
+}
 
 // Any other value of catalogue::Depths reads "all".
 const char* DepthWords(catalogue::Depths depths) {
@@ -33,20 +105,26 @@
 Json DescribeParameters(std::span<const catalogue::Parameter> parameters) {
     Json list = Json::array();
     for (const catalogue::Parameter& parameter : parameters) {
-        // Only the names of the choices are listed; a parameter without choices gets an empty
-        // array, not a missing key.
+        // The names of the choices and the numbers behind them are two lists in the same order; a
+        // parameter without choices gets empty arrays, not missing keys.
         Json choices = Json::array();
+        Json numbers = Json::array();
         for (const catalogue::Choice& choice : parameter.Choices()) {
             choices.push_back(choice.name);
+            numbers.push_back(choice.number);
         }
         list.push_back({{"name", parameter.name},
                         {"help", parameter.help},
+                        {"kind", KindWord(parameter.kind)},
                         {"form", catalogue::FormOf(parameter)},
                         {"limits", catalogue::LimitsOf(parameter)},
                         {"unit", parameter.unit},
                         {"required", parameter.need == catalogue::Need::kRequired},
                         {"file", catalogue::MayNameFile(parameter)},
-                        {"choices", choices}});
+                        {"choices", choices},
+                        {"numbers", numbers},
+                        {"need", NeedWord(parameter.need)},
+                        {"factor", parameter.factor}});
     }
     return list;
 }
@@ -63,6 +141,7 @@
             {"depths", DepthWords(effect.depths)},
             {"parameters", DescribeParameters(effect.Parameters())},
             {"area", DescribeParameters(catalogue::AreaParameters(effect))},
+            {"gives", ResultWord(effect.result)},
             {"givesMask", effect.result == catalogue::Result::kPictureAndMask},
             {"showsProgress", effect.showsProgress}};
 }
